The saved-progress tests mostly check file contents and message texts. They say little about the state that the session, autosave and engine read from the store: whether it is saving, why the last flush failed, how many writes came, and when the written callback runs. A value the game rejects after loading has no test here at all. Please cover these for sound, missing, damaged, unwritable and in-memory stores, including recovery once a failure is over and opening a store again. If this state were wrong, players could be misinformed or lose the original of a damaged file.

The tests I am extending already check what reaches the disk with some care. After a write that fails half-way they compare the file with its earlier bytes, and after a damaged load they compare the copy with the original text. What they rarely ask is what the store says about itself afterwards. `flushError()` is checked for emptiness in the loop over folders and devices, but the failed-write test, where it matters just as much, reads only the string that `Flush` returns.

That state has real users. `Session` exposes `flushError()` as its save error and derives `refused()` from `refusal()`, and it passes on a callback for every flush that wrote the file. A store that saves correctly but reports wrongly would therefore still mislead the front end, and the present assertions would not notice.

The failed-write test is the natural place to start, because it already creates a failure and then removes it. With `RLIMIT_FSIZE` lowered to 100 bytes and 200 new keys pending, the flush returns an error containing "File too large" and the old file survives. Today the test then checks `HasPending()` and retries. I add that `flushError()` is non-empty, that `Saving()` is false and that the written callback has not run. After the retry the error is empty, `Saving()` is true and the callback count is exactly 1.

I keep the `flushError()` checks to empty or non-empty and do not require it to equal the string from `Flush`. The header promises a reason for the last failure, cleared by a success, but it does not promise identical wording. Pinning the wording twice would make a harmless rewording fail in more places without protecting anything more.

The callback needs one check that a counter cannot give, namely when it runs. Its documented purpose is to let the browser copy the file to lasting storage, so running before the new file is in place would copy old progress. The new test therefore reads the file from inside the callback and collects the texts. Flushing A=1 and then A=2 with B=3 must yield two complete files, with "# end 1" and "# end 2" respectively. A callback that ran too early would record an empty or outdated text.

The write counter gets a small test of its own. Two `Set` calls must raise `writes()` by 2, a flush must leave it alone, and another `Set` followed by `DeleteAll` brings the rise to 4. I compare against the value read at the start, since the header promises counting and not a particular first number. I also stay away from `Set` with an invalid key, because whether such a call counts is not stated clearly enough to pin down.

Opening a store a second time deserves a case too. Here the store has already flushed A=1, so it holds its own lock, and then it has A=2 and B=3 pending. `Open` must go back to the file, which gives just A=1 with nothing pending, and it must not refuse itself because of the lock it holds. A mistake there would look to the player like another running game.

For damaged files, the parameterised test is the best place because it covers every kind of damage in its table. Once the copy is kept, the store is still playable, so `Saving()` is true and `refusal()` is `none`. After the flush I open the same store again. The file is sound by then, so `Open` returns an empty text, the notice is empty, and the folder still holds just the store and the one copy. This pins down that the player hears about the damage once and that copies do not pile up.

The append-only test stops at the refusal today: the flush reports "kept as it is" and the damaged text is still there. The other half of the header's promise is that the copy is tried again at each flush. For HasamiToruSave=oops and RedKagiToruSave=1, the flush after the flag is cleared must succeed, leave one copy with the damaged text, and write both keys with value 1. Without that check, a store that stayed blocked for the rest of the session would pass.

`Reject` is the largest gap. It handles a line that parses perfectly but whose value the game never writes, so no parsing case can reach it. With A=1 and B=99 in a sound file, `Open` reports nothing. Rejecting B with the safe value 0 must return a line for the terminal, set a notice, make the store pending and leave the file untouched. After the flush the file reads A=1, B=0, and the copy still has B=99.

I check for that copy after the flush and not directly after `Reject`. The point that matters is that the original is safe by the time it is replaced, and this order does not depend on exactly when the copy is made. A fresh store then opens the corrected file without any notice, which shows that a rejection does not come back at every start.

Two further cases concern the number of copies. Rejecting two values of one sound file must produce a single copy, and rejecting a value after a damaged `Open` must reuse the copy that `Open` already made. The private declarations say that the copy is made unless that is done, so one copy per opened text is the intended behaviour. For both I need the texts of the kept copies, so a small helper next to `Names` picks them out by their prefix.

The last `Reject` case repeats the append-only situation for a sound file. Neither the copy nor the save can be completed there, so the flush must fail and the original text must remain. When the flag is cleared, the same store makes its copy and saves. As in the existing test, the flag is cleared before any check, because a failed assertion would otherwise leave a folder that `TearDown` cannot remove, and the case is skipped where the flag cannot be set.

I considered a separate fixture with a fake store for all of this, but it would test the fake and not the file handling. Extending the existing cases reuses failures that are awkward to provoke, such as the size limit. The locking rules probably have their own tests, as the comment on `Names` suggests, so here I touch `refusal()` just where it must stay `none`. The new expectations rest on the store's header and on behaviour the present tests already establish, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // The saved-progress file: round trip, pending writes, atomic replacement,
-// damaged files salvaged and copied aside, the default location.
+// damaged files salvaged and copied aside, values the game rejects, what the
+// store tells its callers about all that, the default location.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -56,6 +57,14 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename() != "prefs.txt.lock") names.insert(e.path().filename().string());
   return names;
+}
+
+// The texts of the copies kept of damaged files, in the order of their names.
+std::vector<std::string> DamagedCopies(const fs::path& dir) {
+  std::vector<std::string> texts;
+  for (const std::string& name : Names(dir))
+    if (name.rfind("prefs.txt.damaged-", 0) == 0) texts.push_back(ReadFile(dir / name));
+  return texts;
 }
 
 // Gives each test its own empty folder. path_ is only a name in it: a test that needs a file there
@@ -158,6 +167,56 @@
   EXPECT_FALSE(store.HasPending());
 }
 
+// The same store opened a second time: it holds its lock already, which must
+// not make it refuse itself.
+TEST_F(PrefsFile, OpeningAgainGoesBackToTheFile) {
+  FilePrefsStore store(path_.string());
+  store.Set("A", 1);
+  ASSERT_EQ(store.Flush(), "");
+  store.Set("A", 2);
+  store.Set("B", 3);
+  ASSERT_TRUE(store.HasPending());
+
+  EXPECT_EQ(store.Open(), "");
+  EXPECT_EQ(store.refusal(), FilePrefsStore::Refusal::none);
+  EXPECT_EQ(store.Entries(), (Values{{"A", 1}}));
+  EXPECT_FALSE(store.HasPending());
+  EXPECT_TRUE(store.Saving());
+}
+
+// Autosave tells from this number when the last write came.
+TEST_F(PrefsFile, WritesCountsEachSetAndDeleteAll) {
+  FilePrefsStore store(path_.string());
+  // Compared with the number at the start, since only the counting is promised.
+  const std::uint64_t start = store.writes();
+  store.Set("A", 1);
+  store.Set("B", 2);
+  EXPECT_EQ(store.writes(), start + 2);
+  ASSERT_EQ(store.Flush(), "");
+  EXPECT_EQ(store.writes(), start + 2) << "a flush is not a write";
+  store.Set("A", 3);
+  store.DeleteAll();
+  EXPECT_EQ(store.writes(), start + 4);
+}
+
+// Whoever listens copies the file elsewhere, so it has to be the new one and
+// complete by the time the call comes.
+TEST_F(PrefsFile, OnWrittenComesWhenTheNewFileIsInPlace) {
+  std::vector<std::string> seen;
+  FilePrefsStore store(path_.string());
+  store.SetOnWritten([&] { seen.push_back(ReadFile(path_)); });
+  EXPECT_EQ(store.Open(), "");
+  store.Set("A", 1);
+  EXPECT_TRUE(seen.empty()) << "neither opening nor setting writes the file";
+  ASSERT_EQ(store.Flush(), "");
+  store.Set("A", 2);
+  store.Set("B", 3);
+  ASSERT_EQ(store.Flush(), "");
+  // One call for each flush, not one for each value.
+  EXPECT_EQ(seen, (std::vector<std::string>{std::string(kHeader) + "A=1\n# end 1\n",
+                                            std::string(kHeader) + "A=2\nB=3\n# end 2\n"}));
+}
+
 TEST_F(PrefsFile, InvalidKeyIsIgnored) {
   FilePrefsStore store(path_.string());
   // The call reports nothing to its caller. The bad key is simply not stored, and it does not make
@@ -176,6 +235,11 @@
   // stands for a failed read.
   EXPECT_EQ(store.ReadDisk(), Values{});
   EXPECT_TRUE(Names(dir_).empty());  // opening creates nothing but the lock
+  // A first run is nothing to tell the player about, and nothing stands in the way of saving.
+  EXPECT_EQ(store.notice(), "");
+  EXPECT_EQ(store.flushError(), "");
+  EXPECT_EQ(store.refusal(), FilePrefsStore::Refusal::none);
+  EXPECT_TRUE(store.Saving());
 }
 
 TEST_F(PrefsFile, BlankCommentAndCrlfLinesAreRead) {
@@ -291,6 +355,9 @@
   store.Set("Old", 1);
   ASSERT_EQ(store.Flush(), "");
   const std::string before = ReadFile(path_);
+  // Set after the first flush, so it counts only what follows.
+  int written = 0;
+  store.SetOnWritten([&] { ++written; });
 
   // Each line takes at least 10 bytes, "NewKey0=0" and its line end, so 200 of them are over 2000
   // bytes and run well past the limit of 100.
@@ -318,8 +385,16 @@
   // A failed flush must keep its values pending, or the retry below would have nothing to save.
   EXPECT_TRUE(store.HasPending());
 
+  // The failure stays readable after the call, for callers that did not make the flush themselves.
+  EXPECT_FALSE(store.flushError().empty());
+  EXPECT_FALSE(store.Saving());
+  EXPECT_EQ(written, 0) << "the file was not written";
+
   // Once the cause is gone the same store saves everything.
   ASSERT_EQ(store.Flush(), "");
+  EXPECT_EQ(store.flushError(), "");
+  EXPECT_TRUE(store.Saving());
+  EXPECT_EQ(written, 1);
   EXPECT_EQ(store.ReadDisk(), store.Entries());
 }
 
@@ -371,6 +446,9 @@
   // Without a path there is nothing to write, yet the flush succeeds and clears the pending state,
   // so callers need no special case.
   EXPECT_EQ(store.Flush(), "");
+  // The game must not tell the player that saving fails when no file was ever asked for.
+  EXPECT_TRUE(store.Saving());
+  EXPECT_EQ(store.flushError(), "");
   EXPECT_FALSE(store.HasPending());
   EXPECT_EQ(store.Get("A"), 1);
   std::string error;
@@ -443,6 +521,9 @@
   EXPECT_EQ(copy.rfind("prefs.txt.damaged-", 0), 0u) << copy;
   EXPECT_EQ(store.notice(), "Some saved progress could not be read; a copy was kept as " + (dir_ / copy).string());
   EXPECT_NE(message.find(store.notice()), std::string::npos) << message;
+  // With the copy kept the game goes on: the store is neither refused nor kept from saving.
+  EXPECT_EQ(store.refusal(), FilePrefsStore::Refusal::none);
+  EXPECT_TRUE(store.Saving());
   EXPECT_EQ(ReadFile(dir_ / copy), d.text);
   EXPECT_EQ(ReadFile(path_), d.text) << "nothing is written before a flush";
 
@@ -455,6 +536,12 @@
   Values after = d.kept;
   after["A"] = 1;
   EXPECT_EQ(store.ReadDisk(), after);
+  // The damage is told once. The file is sound now, so opening it again reports nothing and makes
+  // no second copy.
+  EXPECT_EQ(store.Open(), "");
+  EXPECT_EQ(store.notice(), "");
+  EXPECT_EQ(store.Entries(), after);
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"prefs.txt", copy}));
   EXPECT_EQ(ReadFile(dir_ / copy), d.text);
 }
 
@@ -540,6 +627,7 @@
     // cannot write over the folder or device.
     EXPECT_NE(store.Flush().find("not a file"), std::string::npos) << name;
     EXPECT_FALSE(store.flushError().empty());
+    EXPECT_FALSE(store.Saving()) << name;
     EXPECT_EQ(Names(dir_), before) << name;
   }
   EXPECT_EQ(ReadFile(dir_ / "folder" / "inside"), "keep");
@@ -602,6 +690,105 @@
   // copy of the line that could not be read.
   EXPECT_NE(error.find("kept as it is"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(path_), damaged);
+  EXPECT_FALSE(store.Saving());
+  EXPECT_TRUE(store.HasPending());
+
+  // The copy is tried again at each flush, so the same store saves once the folder allows it, and
+  // the line that could not be read is still kept.
+  ASSERT_EQ(store.Flush(), "");
+  EXPECT_TRUE(store.Saving());
+  EXPECT_EQ(store.flushError(), "");
+  EXPECT_EQ(DamagedCopies(dir_), (std::vector<std::string>{damaged}));
+  EXPECT_EQ(store.ReadDisk(), (Values{{"HasamiToruSave", 1}, {"RedKagiToruSave", 1}}));
+}
+
+// A value the game never writes, on a line that is well formed: reading the
+// file finds nothing wrong, and only Reject makes it count as damaged.
+TEST_F(PrefsFile, ARejectedValueIsReplacedAndTheOriginalKept) {
+  const std::string original = std::string(kHeader) + "A=1\nB=99\n# end 2\n";
+  WriteFile(path_, original);
+  int written = 0;
+  {
+    // The block frees the lock for the second store below.
+    FilePrefsStore store(path_.string());
+    store.SetOnWritten([&] { ++written; });
+    ASSERT_EQ(store.Open(), "");
+    EXPECT_EQ(store.notice(), "");
+    EXPECT_EQ(store.Get("B"), 99);
+
+    EXPECT_NE(store.Reject("B", 0), "") << "a line for the terminal";
+    EXPECT_NE(store.notice(), "") << "and a notice for the player";
+    EXPECT_EQ(store.Entries(), (Values{{"A", 1}, {"B", 0}}));
+    EXPECT_TRUE(store.HasPending());
+    // The safe value is a write like any other and waits for the flush.
+    EXPECT_EQ(ReadFile(path_), original);
+    EXPECT_EQ(written, 0);
+
+    ASSERT_EQ(store.Flush(), "");
+    EXPECT_TRUE(store.Saving());
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(ReadFile(path_), std::string(kHeader) + "A=1\nB=0\n# end 2\n");
+    EXPECT_EQ(DamagedCopies(dir_), (std::vector<std::string>{original}));
+  }
+
+  // The next start finds a sound file and has nothing to tell.
+  FilePrefsStore again(path_.string());
+  EXPECT_EQ(again.Open(), "");
+  EXPECT_EQ(again.notice(), "");
+  EXPECT_EQ(again.Entries(), (Values{{"A", 1}, {"B", 0}}));
+  EXPECT_EQ(DamagedCopies(dir_), (std::vector<std::string>{original}));
+}
+
+TEST_F(PrefsFile, SeveralRejectedValuesShareOneCopy) {
+  const std::string original = std::string(kHeader) + "A=1\nB=99\nC=-99\n# end 3\n";
+  WriteFile(path_, original);
+  FilePrefsStore store(path_.string());
+  ASSERT_EQ(store.Open(), "");
+  store.Reject("B", 0);
+  store.Reject("C", 2);
+  ASSERT_EQ(store.Flush(), "");
+  EXPECT_EQ(store.ReadDisk(), (Values{{"A", 1}, {"B", 0}, {"C", 2}}));
+  // Both values stand in the one original, so a second copy would say nothing new.
+  EXPECT_EQ(DamagedCopies(dir_), (std::vector<std::string>{original}));
+  EXPECT_EQ(Names(dir_).size(), 2u) << "the store and its copy";
+}
+
+TEST_F(PrefsFile, ARejectedValueOfADamagedFileNeedsNoSecondCopy) {
+  const std::string original = std::string(kHeader) + "A=1\ngarbage\nB=99\n# end 2\n";
+  WriteFile(path_, original);
+  FilePrefsStore store(path_.string());
+  EXPECT_NE(store.Open(), "");
+  // Made at Open because of the line without '='; it holds the rejected value as well.
+  const std::set<std::string> opened = Names(dir_);
+  ASSERT_EQ(DamagedCopies(dir_), (std::vector<std::string>{original}));
+
+  store.Reject("B", 0);
+  EXPECT_NE(store.notice(), "");
+  ASSERT_EQ(store.Flush(), "");
+  EXPECT_EQ(Names(dir_), opened);
+  EXPECT_EQ(DamagedCopies(dir_), (std::vector<std::string>{original}));
+  EXPECT_EQ(store.ReadDisk(), (Values{{"A", 1}, {"B", 0}}));
+}
+
+TEST_F(PrefsFile, ARejectedValueIsNotSavedOverBeforeItsCopyIsKept) {
+  const std::string original = std::string(kHeader) + "A=1\nB=99\n# end 2\n";
+  WriteFile(path_, original);
+  FilePrefsStore store(path_.string());
+  ASSERT_EQ(store.Open(), "");
+  if (!AppendOnly(dir_, true)) GTEST_SKIP() << "the file system cannot make a folder append-only here";
+  store.Reject("B", 0);
+  std::string error = store.Flush();
+  // Cleared before the checks, as above, so that TearDown can empty the folder.
+  AppendOnly(dir_, false);
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(store.Saving());
+  EXPECT_EQ(store.Get("B"), 0) << "the game plays on with the safe value";
+  EXPECT_EQ(ReadFile(path_), original);
+
+  ASSERT_EQ(store.Flush(), "");
+  EXPECT_TRUE(store.Saving());
+  EXPECT_EQ(DamagedCopies(dir_), (std::vector<std::string>{original}));
+  EXPECT_EQ(store.ReadDisk(), (Values{{"A", 1}, {"B", 0}}));
 }
 
 // A file of garbage costs a few problems in memory, not one per line; the
